When a button is held, a turned picture on it, such as an arrow icon, slides off in another direction instead of sinking with the button. Turned pictures should shrink and drop together with the held button, so the press looks like one solid movement.

For a held button, the present code scales the element's `min` about the owner's middle, subtracts the drop, and scales `size` and `unitScale`. It never touches `e.pivot`, which still holds the position from `drawn`. A `UiElement` carries a `rotation` about that `pivot`, and `AddShape` turns the shape about the pivot it is given. The rectangle therefore moves while the point it turns about stays behind, and the turn is also applied to the distance between the two.

Take a button with its middle at (100, 100), a `unitScale` of 1, and an icon with `min` (90, 90), size 20 by 20, pivot (100, 100) and a rotation of 180 degrees. Under the present lines `e.min` becomes (90.7, 84.7) and the size 18.6, so the rectangle's middle is at (100, 94). Turned about the old pivot, that middle lands at (100, 106), so the icon rises 6 pixels while the button drops 6. At 90 degrees it goes to (106, 100), a sideways slide with no drop. With the pivot moved as well, it becomes (100, 94), and the icon's middle stays there at any angle.

The right step is to send the pivot through exactly the same mapping as `min`. Scaling and shifting both points alike means that the turned corners also come out scaled about the owner's middle and dropped straight down, wherever the pivot lies. Resetting the pivot to the middle of the shrunken rectangle would be simpler, but it would be wrong for elements whose pivot is off their centre. I put the mapping in a small function beside `kPressedScale` and `kPressedDrop`, so that the two points cannot drift apart again. The drop is computed once from `drawn.unitScale`, which also removes the dependence on running before `e.unitScale` shrinks.

For an element without rotation the pivot should have no influence on the picture, and `e.min` keeps the same formula, so upright icons and labels should look as they do now. A test should hold a button that carries an icon turned by 180 degrees and check that the icon's middle ends up below its resting place, not above it. A second case with an off-centre icon or pivot would pin down the scaling as well as the drop.

@@ -25,6 +25,12 @@
 // A held button is drawn this much smaller and this many canvas units lower.
 constexpr float kPressedScale = 0.93f;
 constexpr float kPressedDrop = 6.0f;
+
+// Where a point on a button goes while the button is held: towards the button's middle `centre`,
+// then down by `drop` pixels.
+glm::vec2 Sunk(const glm::vec2& p, const glm::vec2& centre, float drop) {
+    return centre + (p - centre) * kPressedScale - glm::vec2(0.0f, drop);
+}
 
 // Positions are pixels from the bottom-left corner of the viewport: at a width of 800, x = 400
 // becomes 400 / 800 * 2 - 1 = 0, the middle. Size, colour, shape code and fill are equal at all
@@ -358,9 +364,13 @@
             // on the shrinking button. With the middle at x = 100, an icon from 80 to 100 moves to
             // 81.4 and becomes 18.6 wide.
             const glm::vec2 centre = owner->center();
-            // The drop is in canvas units: at a unitScale of 0.5 it is 3 pixels. It has to be
-            // worked out before unitScale shrinks two lines below.
-            e.min = centre + (drawn.min - centre) * kPressedScale - glm::vec2(0.0f, kPressedDrop * e.unitScale);
+            // The drop is in canvas units: at a unitScale of 0.5 it is 3 pixels. It takes the
+            // unitScale from before the press, not the shrunken one set below.
+            const float drop = kPressedDrop * drawn.unitScale;
+            e.min = Sunk(drawn.min, centre, drop);
+            // The pivot sinks with the rectangle. Left behind, it would make the rotation turn the
+            // drop as well: a picture turned by 180 degrees about its middle would rise.
+            e.pivot = Sunk(drawn.pivot, centre, drop);
             e.size = drawn.size * kPressedScale;
             // The font size is multiplied by this later, so the label shrinks along with its box.
             e.unitScale = drawn.unitScale * kPressedScale;
